A car's departure does not always begin or end cleanly in CarScene. If StartCarExit is called while the car is still driving in or backing out, the scene goes on counting as moving, and an arrival can be reported after the car has gone. If a car is told to back out while it is driving off to the right, the drive-off stays in force. A visitor that leaves by itself does so without its engine loop and can jump a few pixels. Leaving the scene during the engine-start sample keeps that wait pending for the next visit. Each of these should work properly.

Two flags describe what the car is doing. The flag moving covers driving in and backing out, and leaving covers driving off to the right. StartCarExit sets leaving but does not touch moving. The back-out path of StartAnimateCar does the reverse: for a car that already has a drawable it sets moving and does not touch leaving. So whenever one movement interrupts another, both flags are true at once, although the car can only follow one path.

UpdateCarAnimation probably handles leaving first and turns to moving only once leaving is false. In that case the interrupted movement resumes after the car has driven off and its drawable is gone. For a drive-in, that would mean a call to OnCarAnimationComplete for a car that is no longer there. For a requested back-out, the car would first drive off to the right, and only then would an invisible car back out to the left. The cause is the leftover flag, so I clear it where the new movement begins, not where the old one would be noticed.

Take a car driving in, with moving true and leaving false, when StartCarExit is called. Today it ends with both flags true. With the change it ends with leaving true and moving false, and the call still takes carPosX from carX and zeroes stepAccumulator. The opposite case is symmetrical: a back-out requested during a drive-off ends with moving true and leaving false, starting from the x the car has reached. The movement that was replaced does not get its completion hook, because it never completed.

The visitor's own departure has a different problem. When waitTimer reaches parkWaitSeconds, the code sets leaving and clears waitTimer itself, bypassing StartCarExit. It therefore misses the step that takes carPosX from the whole-pixel carX and drops the leftover step time. The arriving car is clamped to the park x, but carPosX probably keeps the overshoot. If carX is 100 and carPosX is 101, the present departure starts from 101, so the car skips a pixel; several steps in one slow frame can make the skip larger. Going through StartCarExit makes it start from 100 with stepAccumulator at 0.

That same departure is also silent. The engine is stopped when the car arrives, and nothing in the visitor's branch starts the loop again, although the class promises a car that drives off with its engine sound. I set the departing tone with SetEngineRevs(false, false) and then start loop 0 at kEngineLoopVolume, just before calling StartCarExit. The tone goes first so that the loop does not start on the arrival period.

I considered starting the loop inside StartCarExit, which would cover every departure to the right. The diner and the gas station, however, already call SetEngineRevs(false, false) along with StartCarExit, and they probably start the loop themselves after their own engine-start wait. A second start from the base class could restart their sound. Keeping the loop in the visitor's branch leaves those scenes with the sound they have now.

OnSceneLeave is meant to reset everything for the next visit, yet it leaves engineStartPending and engineStartElapsed alone. If the player leaves during the start sample, the next visit could finish the old wait and start the loop with no car in the scene, unless StartAnimateCar runs first with a sound system. Clearing both fields there closes that gap. One effect is visible to derived scenes: IsInteractive can now be true after StartCarExit interrupts a drive-in. This matches its documented rule that a car leaving to the right does not count, and a repeated StartCarExit still returns at once.

Tests should interrupt a drive-in with StartCarExit, check that IsMoving is false and IsLeaving is true, and run until the car is gone, expecting one exit and no arrival. The reverse case should request MODE_DRIVES_OUT during a drive-off and expect the car to end on the left. A visitor test with a recording SoundService should expect a second StartLoop when the stand ends, and a first departing position measured from the park x. The last case should leave the scene during the start sample and check that later updates start no loop.

@@ -6,6 +6,9 @@
  * its progress, moves the drawable and sets the engine tone, and calls the derived hooks when the
  * car arrives or is gone. In visitor mode the same method also times the stand and the gap before
  * it fetches the career's current car again.
+ * Driving off to the right and backing out each take the place of a movement still under way: of
+ * the flags leaving and moving, the one for the replaced movement is cleared, and its hook is not
+ * called.
  */
 #include "core/car_scene.h"
 
@@ -84,6 +87,10 @@
   readyForNextCar = true;
   moving = false;
   DropCar();
+  // An engine start cut short by leaving is forgotten; otherwise the next visit would wait out the
+  // rest of it and start the loop without a car.
+  engineStartPending = false;
+  engineStartElapsed = 0;
   greetingPending = true;
   StopEngine();
   Scene::OnSceneLeave();
@@ -155,6 +162,9 @@
   if (leaving || !carBitmap) return;
   leaving = true;
   waitTimer = 0;
+  // A car still driving in or backing out gives that movement up; left set, the flag would let the
+  // movement go on, and report its end, after the car has gone.
+  moving = false;
   // Leaving restarts from the whole-pixel x, with no leftover step time.
   carPosX = carX;
   stepAccumulator = 0;
@@ -185,6 +195,9 @@
   // A car already standing backs out from where it is; no new drawable is made and readyForNextCar
   // is not checked.
   if (mode == MODE_DRIVES_OUT && carBitmap) {
+    // A car driving off to the right turns back from the x it has reached; that exit never
+    // completes.
+    leaving = false;
     carPosX = carX;
     stepAccumulator = 0;
     moving = true;
@@ -287,8 +300,12 @@
     }
     waitTimer += dt;
     if (waitTimer >= parkWaitSeconds) {
-      leaving = true;
-      waitTimer = 0;
+      // The engine was stopped on arrival, so the loop starts again, at the departing tone.
+      SetEngineRevs(false, false);
+      if (audio) audio->StartLoop(0, kEngineLoopVolume);
+      // carPosX may lie past the park x by the last step's overshoot; StartCarExit takes it back to
+      // the x the car is drawn at.
+      StartCarExit();
     }
     return;
   }
